Several of the history tests would still pass if the behaviour they name were missing. Setting image A to an invalid index can return without an error, Next and Previous can do nothing, a delete call can remove nothing or the wrong entry, and the second "delete all" can skip its question, all unnoticed. The tests around pruning and quiet deletion likewise say too little about files, records and prompts. Please make these tests fail when that behaviour breaks, so that a green run can be trusted. Existing checks must stay as strict as they are, and the program itself should not change.

The clearest fault is in the loop over the indices -1, 3 and 5. SetB is wrapped in EXPECT_THROW, but SetA sits in a bare try block whose only expectation is inside the catch. If SetA returns normally, the catch never runs and nothing is checked at all. The test therefore verifies the text of an error without verifying that there is one.

Take index 3 with three entries stored. Suppose SetA accepted it silently. Under the present lines control leaves the try block and the loop goes on to 5 without any failure. With a failure recorded directly after the call, the same run reports that there was no error for index 3. When SetA does throw, that statement is skipped and the message is compared exactly as today.

I keep the hand-written try and catch rather than switching to EXPECT_THROW, because that macro checks only the type and I would lose the comparison with "Invalid image index.". I also want the loop to show that a refusal has no side effect. The last add makes entry 2 image A, so IndexA has to be 2 after each refused index, and the viewer has to show entry 2. For image B I compare with what was selected before the loop, because no value of B has been chosen at that point.

Reading the other tests with the same question in mind turns up relatives of this fault. Navigation is one. Previous is taken on the first entry and IndexA is expected to be 0, which is right for a step that must not wrap, but it is equally right for a step that never moves. Next is in the same position at the other end of the list. I add two Next steps from index 0, expecting 1 and then 2, and one Previous step back to 1.

The test of A and B under deletion has the same weakness in a subtler form. It follows the remembered pointers a and b through IndexA and IndexB. If DeleteEntryExternal(0) did nothing, both indices would still lead to their entries and both expectations would hold. Only the count and the numeric indices can tell the two outcomes apart.

With five entries, A at 3 and B at 2, the call has to leave four entries, with A at 2 and B at 1. A call without effect leaves five, 3 and 2, which passes today and fails once the numbers are stated. After the second deletion the count has to be 3 while the indices stay at 2 and 1, as the comment there already explains. I make the counts fatal assertions, because later calls use positions that make sense only when the earlier deletions took place.

The split view check in that test rests on a precondition that nobody verifies. The comment says split is switched on so that its end can be seen, yet nothing confirms that it is on. If SetSplitActive(true) were ignored, SplitActive() would be false throughout and the later expectation would hold for the wrong reason. Asserting it right after the setter closes this. The setter backs a plain writable property, so I expect it to take effect here, where no render is running.

DeleteCurrentEntry is the most interesting case. At that point two entries are left, with A at index 1. The present lines expect a count of 1, IndexA equal to 0, and the viewer showing Entry(0). A call that removed index 0 instead of image A would satisfy all three, because A itself would then slide to index 0. I note the other entry's pointer beforehand and require that it is the one still there. The pointer a is only compared before the deletion and is not used after it.

For the question before deleting everything, the Cancel half is already solid, since it checks the number of calls and the text. The OK half only looks at the result. If a refusal were remembered as having asked, the second call could delete without a question and the test would stay green. I require a second recorded message with the same text and the warning icon, answered with IDOK. After Cancel I also check that image A is still entry 1, because keeping everything should include the selection.

The quiet form carries the comment that no question is asked, but no line verifies it. The scripted dialog service answers a message box with its default button when its queue is empty, so a stray question would not block and could easily go unnoticed. Clearing the service first and expecting an empty list of message calls makes that statement a real check. I reset the prompts first, as the other deletion test does, so that a question would reach this service.

The same test calls GetDepth after the deletion and takes 0 to mean that the record is gone. GetDepth also gives 0 for an id that never had a record, so the value proves little unless the record existed before. KeldraUnloadImage returns 1 for an existing record and 0 otherwise, which makes it a better question before and after. I prefer it to a nonzero depth beforehand, because the viewer may already have freed the pixels of the first set by then.

I ask that for the ids of all elements of both entries, not only for the main image of the outside set. The ids have to be collected while the entries exist. The existing GetDepth check stays beside the new ones.

Pruning needs the state of the disk as well as the list. After the unreadable import, the present lines compare the titles and check that the unreadable file exists, but a cache file removed too early would not show. Comparing the folder listing before and after covers it. With discardLastImage, the titles become 2, 3 and 5, yet the file of set 4 could remain without a failure. The listing has to be exactly the files of 2, 3 and 5 plus the unreadable one, and FilesInFolder sorts by name, so the order is fixed. The entry pushed out there was image A, so I also check that the new entry at index 2 takes over.

Everything stays inside the test bodies and uses accessors that the fixture and the history already offer, so no new helper or include is needed. I considered a shared function for comparing count and indices, but it would hide the numbers that the neighbouring comments explain. What still has to be confirmed by running the tests is that the program meets the stricter expectations. They follow from the declared behaviour and from the comments beside them, so I expect no change outside the tests.

@@ -44,8 +44,13 @@
     f.write("not a cache file");
     // Closed before the import, so that the text is on disk when the history reads it.
     f.close();
+    // The four sets and the unreadable file, as they are on disk before the import.
+    const QStringList files = FilesInFolder();
+    ASSERT_EQ(files.size(), 5);
     EXPECT_EQ(history->AddFromQuonCache(bad), nullptr);
     EXPECT_EQ(Titles(*history), three);
+    // The titles do not show a cache file that was deleted too early. The folder does.
+    EXPECT_EQ(FilesInFolder(), files);
     // The unreadable file itself is not cleaned away either.
     EXPECT_TRUE(QFile::exists(bad));
 
@@ -68,6 +73,14 @@
               nullptr);
     EXPECT_EQ(Titles(*history),
               (QStringList{three[1], three[2], QStringLiteral("Keldra2_260101_000000_005_0.quon")}));
+    // The list alone does not show what happened on disk. The file of 4 has to be gone, those of 2
+    // and 3 have to be there still, and the unreadable one stays where it is.
+    EXPECT_EQ(FilesInFolder(),
+              (QStringList{three[1], three[2], QStringLiteral("Keldra2_260101_000000_005_0.quon"),
+                           QFileInfo(bad).fileName()}));
+    // The entry pushed out was image A until then, so A has to pass to the new one.
+    EXPECT_EQ(history->IndexA(), 2);
+    EXPECT_EQ(quon->ImageA(), history->Entry(2));
 }
 
 TEST_F(HistoryTest, SelectionErrorsAndNavigation) {
@@ -94,13 +107,23 @@
         history->AddFromQuonCache(WriteSet(QStringLiteral("260101_000000_00%1").arg(i)));
     // Three entries make 0 to 2 valid: -1 lies just below, 3 just above and 5 well beyond the
     // range.
+    // No image B has been chosen yet, so B is compared with whatever it is before the loop.
+    const int selectedB = history->IndexB();
+    ImageEntry* shownB = quon->ImageB();
     for (int bad : {-1, 3, 5}) {
         EXPECT_THROW(history->SetB(bad), std::invalid_argument);
         try {
             history->SetA(bad);
+            // Reached only when the setter returns normally. The catch below would not notice that.
+            ADD_FAILURE() << "no error for index " << bad;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Invalid image index.");
         }
+        // A refused index changes nothing: A stays the entry that was added last, and B stays too.
+        EXPECT_EQ(history->IndexA(), 2) << "after index " << bad;
+        EXPECT_EQ(quon->ImageA(), history->Entry(2)) << "after index " << bad;
+        EXPECT_EQ(history->IndexB(), selectedB) << "after index " << bad;
+        EXPECT_EQ(quon->ImageB(), shownB) << "after index " << bad;
     }
     // The lookup by index reports a bad index with another exception type than the setters do.
     EXPECT_THROW(history->GetImageID(3), std::out_of_range);
@@ -114,6 +137,16 @@
     history->SetA(IndexType::Previous);
     EXPECT_EQ(history->IndexA(), 0);
     EXPECT_EQ(quon->ImageA(), history->Entry(0));
+    // At the ends above, a step that never moves looks the same as one that stops there. So Next
+    // and Previous are also taken where they have to move, by one entry each time.
+    for (int expected : {1, 2}) {
+        history->SetA(IndexType::Next);
+        EXPECT_EQ(history->IndexA(), expected);
+        EXPECT_EQ(quon->ImageA(), history->Entry(expected));
+    }
+    history->SetA(IndexType::Previous);
+    EXPECT_EQ(history->IndexA(), 1);
+    EXPECT_EQ(quon->ImageA(), history->Entry(1));
     history->SetB(IndexType::Last);
     EXPECT_EQ(history->IndexB(), 2);
     EXPECT_EQ(quon->ImageB(), history->Entry(2));
@@ -131,29 +164,47 @@
 
     // Of entries 0 to 4 the first goes, so A moves from index 3 to 2 and B from 2 to 1.
     history->DeleteEntryExternal(0);  // before both
+    // The numbers are checked as well as the entries: after a call that deletes nothing, A and B
+    // would still lead to their entries.
+    ASSERT_EQ(history->Count(), 4);
+    EXPECT_EQ(history->IndexA(), 2);
+    EXPECT_EQ(history->IndexB(), 1);
     EXPECT_EQ(history->Entry(history->IndexA()), a);
     EXPECT_EQ(history->Entry(history->IndexB()), b);
     // Four are left, and index 3 is the last of them, behind A at 2 and B at 1. Neither index has
     // to move.
     history->DeleteEntryExternal(3);  // after both
+    ASSERT_EQ(history->Count(), 3);
+    EXPECT_EQ(history->IndexA(), 2);
+    EXPECT_EQ(history->IndexB(), 1);
     EXPECT_EQ(history->Entry(history->IndexA()), a);
     EXPECT_EQ(history->Entry(history->IndexB()), b);
     EXPECT_EQ(quon->ImageA(), a);
+    EXPECT_EQ(quon->ImageB(), b);
 
     // The split view is switched on first, so that its end can be seen: without an image B there
     // is nothing to compare, and deleting B has to switch it off.
     quon->SetSplitActive(true);
+    // If it were not on now, finding it off below would say nothing.
+    ASSERT_TRUE(quon->SplitActive());
     // B at index 1 goes and A slides from 2 to 1. The pointer b must not be followed from here on.
     history->DeleteEntryExternal(history->IndexB());  // B itself
     EXPECT_EQ(history->IndexB(), -1);
     EXPECT_EQ(quon->ImageB(), nullptr);
     EXPECT_FALSE(quon->SplitActive());
+    EXPECT_EQ(history->IndexA(), 1);
     EXPECT_EQ(history->Entry(history->IndexA()), a);
 
+    // The entry that has to remain is noted before the next call. If that call deleted this entry
+    // and kept A, the count, the index and the viewer would all look right.
+    ASSERT_EQ(history->Count(), 2);
+    ImageEntry* remaining = history->Entry(0);
+    ASSERT_NE(remaining, a);
     // Deletes image A itself. Unlike B, A does not become empty while an entry is left: it passes
     // to the one remaining, at index 0.
     history->DeleteCurrentEntry();
     EXPECT_EQ(history->Count(), 1);
+    EXPECT_EQ(history->Entry(0), remaining);
     EXPECT_EQ(history->IndexA(), 0);
     EXPECT_EQ(quon->ImageA(), history->Entry(0));
 }
@@ -177,11 +228,20 @@
     EXPECT_EQ(history->Count(), 2);
     // Cancel must spare the files as well as the entries.
     EXPECT_EQ(FilesInFolder().size(), 2);
+    // The selection stays too: the last add made entry 1 image A.
+    EXPECT_EQ(history->IndexA(), 1);
+    EXPECT_EQ(quon->ImageA(), history->Entry(1));
 
     dialogs->PushMessageAnswer(IDOK);
     // After OK everything goes together: entries, their files, both indices and the viewer's
     // image.
     history->DeleteAllEntries(false);
+    // The refusal before does not count as having asked: the same question comes once more, and
+    // it is the answer to this one that lets the entries go.
+    ASSERT_EQ(dialogs->MessageCalls().size(), 2u);
+    EXPECT_EQ(dialogs->MessageCalls()[1].text, L"Delete all history images?");
+    EXPECT_EQ(dialogs->MessageCalls()[1].type & 0xF0u, unsigned(MB_ICONWARNING));
+    EXPECT_EQ(dialogs->MessageCalls()[1].answer, IDOK);
     EXPECT_EQ(history->Count(), 0);
     EXPECT_EQ(history->IndexA(), -1);
     EXPECT_EQ(history->IndexB(), -1);
@@ -286,10 +346,24 @@
     ASSERT_NE(history->AddFromQuonCache(inside), nullptr);
     // The id has to be read while the entry exists; afterwards it serves to ask for the record.
     const int outsideId = history->GetImageID(0);
+    // The records of both sets, elements included. They are asked for before the deletion as well,
+    // because an id that never had a record answers like one whose record is gone.
+    std::vector<int> ids;
+    for (ImageEntry* e : history->Images())
+        for (const RenderElement& el : e->Elements()) ids.push_back(el.id);
+    for (int id : ids) EXPECT_EQ(KeldraUnloadImage(id), 1) << "no record " << id;
+    // Headless, a question that should not come is answered without blocking. Only the recorded
+    // calls would show it.
+    ResetPrompts();
+    ScriptedDialogService* dialogs = GetScriptedDialogService();
+    dialogs->Clear();
     // With true no question is asked. Both entries go, but only the file in the history's own
     // folder goes with them.
     history->DeleteAllEntries(true);
+    EXPECT_TRUE(dialogs->MessageCalls().empty()) << "a question was asked";
+    EXPECT_EQ(history->Count(), 0);
     EXPECT_EQ(GetDepth(outsideId), 0) << "the record is gone";
+    for (int id : ids) EXPECT_EQ(KeldraUnloadImage(id), 0) << "record " << id << " is left";
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files).size(), 2);
     EXPECT_FALSE(QFile::exists(inside));
     QDir(elsewhere).removeRecursively();
